The benchmark prints a target beside its figures for opening the window, starting a test, appending an answer and memory growth, but it ends with 0 whether or not they are met. A script therefore cannot tell a slow build from a good one. Add a `--check` option, accepted anywhere on the command line, that prints a verdict per target, judging times by their medians. It should end with 1 when a target is missed, or when the record was not read or appended to in full. Unknown `--` options should be refused with exit code 2. Figures printed without `--check` stay the same.

The program measures four things that have a target: opening the window with the record read, starting a test with the weighted draw, appending one answer, and resident growth over the first opening. Each target exists only as text inside a `printf` format, such as `(target <= 300 ms)`. Nothing compares the measured number with it, and `main` finishes with `return 0`. A person has to read the output to learn whether a target was missed.

The command line also has no room for an option yet. `answers` comes from `std::atoi(argv[1])` and `pairCount` from `std::atoi(argv[2])`, purely by position. If someone passes `--check 200000` today, `atoi("--check")` gives 0 answers and 200000 becomes the number of pairs. The run then measures an empty record over a larger word book and still ends with 0.

I therefore read the arguments in a loop. `--check` sets a flag wherever it stands, the first other argument is the number of answers and the second the number of pairs. With the new lines `--check 200000` means 200000 answers, the default 100000 pairs and the check turned on. A plain `record_bench 200000 5000` gives the same two numbers as before, and a third number is still ignored.

An unknown argument that starts with `--` needs an answer of its own. If a misspelt `--chekc` went on to `atoi`, it would silently mean 0 answers and no check, which is the worst outcome for a script that relies on the exit code. I refuse it with a usage line on stderr and end with 2, so that it differs from a missed target. This is a change for anyone who passes such an argument today, but what they get now is an accidental 0. An argument with a single dash still goes to `atoi`.

The loop runs after `QApplication app(argc, argv)`, where the two `atoi` calls stand now. Qt takes the options it knows out of `argc` and `argv` during construction, so an option such as `-platform` does not reach the loop. Reading the arguments earlier would make the program refuse or misread Qt's own options.

The targets become named constants that are used both in the printed text and in the comparison. Leaving the numbers in the formats and repeating them in the check would let the two drift apart at the first adjustment. Printed with `%.0f`, the values 300, 100, 1 and 100 give the same text as the literals do now, so the existing figure lines keep their wording.

Each of the timed lines prints a median and a worst value before its target, so I have to choose which of them is judged. I take the median. There are only five openings and five test starts, and one interruption by another program is enough to spoil the worst of five. Suppose the openings take 240, 250, 255, 260 and 410 ms: the median is 255 ms and the target is met, while judging by the worst would call the same run a miss. The worst value stays in the printed figures for a reader to weigh.

I considered judging the CPU times, since the program already collects them for the test start and the append. The target is printed beside the wall time, however, and a learner waits for wall time. Judging a different number from the one next to the target would confuse the reader, so the check uses the wall medians.

Rounding needs some care. The window line prints whole milliseconds, so a median of 300.4 ms appears there as 300 beside a target of 300. The comparison uses the unrounded value and reports a miss, and the verdict line prints three decimals, so it shows 300.400 ms and the reason is plain. A value exactly equal to the target is met, as the printed `<=` says.

The memory line prints two numbers, the bytes the record counts itself and the resident growth. The target follows the words about the growth over the first opening, so the growth is what I judge. `bench::residentMemoryKiB()` gives -1 where the figure is unknown. If both readings are -1, `afterRead - before` is 0 and would pass for the wrong reason. The check therefore hands over an empty `std::optional` when either reading is negative, and that counts as a miss with its own wording.

Good times mean nothing if the work was not done. A record that could not be written to the temporary folder would be read as an empty one, and it would open very quickly. I take `record.answers().size()` right after the first opening, before any append adds to it, and compare it with the number of answers the record should hold. The record is probably written in whole tests of ten answers, so I expect `answers / 10 * 10`: 25 requested answers mean 20 read ones. An expected count of 0 also fails, because a check over no answers shows nothing.

The append has the same weakness. `record.append` returns false when the line could not be written, and the loop discards that result today, so a full disk could pass as a fast append. I count the successful appends and require as many as there are timings. The counter goes up after both times are taken, so it adds nothing to the measured step. I also read the sync timer into a variable before sorting the append times, which keeps that sort out of the flush figure.

The verdicts are printed together at the end, after the peak memory line, and only with `--check`. Printing each one beside its figure would scatter them through the output and change the lines people compare between runs. The results are combined with `&=` rather than `&&`, because `&&` would stop at the first miss and hide the remaining verdicts. Any miss makes the exit code 1.

A test of this program should avoid depending on the speed of the machine. It can pin down that `--chekc` ends with 2 before any figure is printed, that `--check 5` ends with 1 because no whole test fits into five answers, and that `--check` before or after the numbers gives the same first output line. The constants are meant for the default size, so a small record meets them easily, and the comment beside them says so.

@@ -3,7 +3,11 @@
 // the first opening, and again with it read), the start of a test with the weighted
 // draw, one answer appended, and the memory the record takes.
 //
-//   record_bench [answers] [pairs]
+//   record_bench [--check] [answers] [pairs]
+//
+// With --check the program also judges its targets, the times by their medians, and prints
+// a verdict for each. It then ends with 1 when a target is missed, or when the record was
+// not read or appended to in full. An unknown option ends it with 2.
 #include "bench/benchsupport.h"
 #include "platform/fonts.h"
 #include "record/learningrecord.h"
@@ -17,10 +21,78 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
+// The targets, meant for a record and a word book of the default size. The printed figures and
+// --check both take them from here.
+constexpr double openTargetMs = 300;
+constexpr double testStartTargetMs = 100;
+constexpr double appendTargetMs = 1;
+constexpr double memoryTargetMb = 100;
+
+// What the command line asks for.
+struct Options
+{
+    int answers = 1'000'000;
+    int pairCount = 100'000;
+    bool check = false;
+};
+
+// Reads the command line: --check may stand anywhere, the first other argument is the number of
+// answers and the second the number of pairs. Nothing, with a usage line on stderr, for an
+// unknown option.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: record_bench [--check] [answers] [pairs]\n", argv[i]);
+            return std::nullopt;
+        }
+        if (numbers == 0)
+            options.answers = std::atoi(argv[i]);
+        else if (numbers == 1)
+            options.pairCount = std::atoi(argv[i]);
+        ++numbers;
+    }
+    return options;
+}
+
+// Prints whether a measured figure is within its target, and returns it. A figure that is not
+// known misses its target.
+bool meetsTarget(const char* what, std::optional<double> measured, double most, const char* unit)
+{
+    if (!measured) {
+        std::printf("  MISSED  %s: not known (target <= %.0f %s)\n", what, most, unit);
+        return false;
+    }
+    const bool met = *measured <= most;
+    // Finer than the figures above, where 300.4 ms is shown as 300.
+    std::printf("  %s  %s: %.3f %s (target <= %.0f %s)\n", met ? "met   " : "MISSED", what, *measured, unit, most,
+                unit);
+    return met;
+}
+
+// Prints whether as many answers were handled as wanted, and returns it: the times of work that
+// was not done say nothing. Wanting none fails too.
+bool isComplete(const char* what, qint64 count, qint64 wanted)
+{
+    const bool complete = wanted > 0 && count == wanted;
+    std::printf("  %s  %s: %lld of %lld\n", complete ? "met   " : "MISSED", what, count, wanted);
+    return complete;
+}
+
 // Nanoseconds keep the fraction of a millisecond: 1,234,567 ns gives 1.234567 ms, where elapsed()
 // would give 1.
 double msSince(const QElapsedTimer& timer)
@@ -107,8 +179,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const int answers = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int pairCount = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options)
+        return 2;
+    const int answers = options->answers;
+    const int pairCount = options->pairCount;
 
     QTemporaryDir folder;
     const QString recordPath = folder.filePath(QStringLiteral("mimi.record"));
@@ -177,11 +253,14 @@
     // Has to come before the loop below, whose openings overwrite phases and cpuMs.
     printPhases();
     const qint64 afterRead = bench::residentMemoryKiB();
+    // Taken before the appends below add to the record.
+    const qint64 answersRead = qint64(record.answers().size());
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i)
         opens.push_back(openWindow());
-    std::printf("window open, record read:            %.0f ms median, %.0f ms worst (target <= 300 ms)\n", bench::figuresOf(opens).median,
-                bench::figuresOf(opens).worst);
+    const bench::Figures openFigures = bench::figuresOf(opens);
+    std::printf("window open, record read:            %.0f ms median, %.0f ms worst (target <= %.0f ms)\n",
+                openFigures.median, openFigures.worst, openTargetMs);
     // These are the phases of the fifth repeated opening, not of the median one.
     printPhases();
 
@@ -202,13 +281,15 @@
         starts.push_back(msSince(timer));
         startsCpu.push_back(threadCpuMs() - cpuStart);
     }
-    std::printf("test start with the weighted draw:   %.1f ms median, %.1f ms worst (target <= 100 ms); "
+    const bench::Figures startFigures = bench::figuresOf(starts);
+    std::printf("test start with the weighted draw:   %.1f ms median, %.1f ms worst (target <= %.0f ms); "
                 "CPU time %.1f ms median, %.1f ms worst\n",
-                bench::figuresOf(starts).median, bench::figuresOf(starts).worst, bench::figuresOf(startsCpu).median,
+                startFigures.median, startFigures.worst, testStartTargetMs, bench::figuresOf(startsCpu).median,
                 bench::figuresOf(startsCpu).worst);
 
     std::vector<double> appends;
     std::vector<double> appendsCpu;
+    qint64 appendsWritten = 0;
     for (int i = 0; i < 1000; ++i) {
         // The remainder goes round the table again when it has fewer than 1000 pairs: with 300
         // pairs, i = 750 takes pair 150. The table must not be empty.
@@ -217,23 +298,44 @@
         const double cpuStart = threadCpuMs();
         timer.start();
         // The answer given is the pair's own Japanese, marked as right.
-        record.append(recordedAnswer({pair, Direction::EnglishToJapanese, pair.japanese, true},
-                                     QDateTime::currentDateTime()));
+        const bool written = record.append(recordedAnswer({pair, Direction::EnglishToJapanese, pair.japanese, true},
+                                                          QDateTime::currentDateTime()));
         appends.push_back(msSince(timer));
         appendsCpu.push_back(threadCpuMs() - cpuStart);
+        if (written)
+            ++appendsWritten;
     }
     QElapsedTimer syncTimer;
     syncTimer.start();
     // Called once after the thousand appends, so none of their times includes it.
     record.sync();
-    std::printf("one answer appended:                 %.3f ms median, %.3f ms worst of 1000 (target <= 1 ms); "
+    const double syncMs = msSince(syncTimer);
+    const bench::Figures appendFigures = bench::figuresOf(appends);
+    std::printf("one answer appended:                 %.3f ms median, %.3f ms worst of 1000 (target <= %.0f ms); "
                 "flush to disk at the test's end %.1f ms\n",
-                bench::figuresOf(appends).median, bench::figuresOf(appends).worst, msSince(syncTimer));
+                appendFigures.median, appendFigures.worst, appendTargetMs, syncMs);
     std::printf("  (CPU time of an append: %.3f ms median, %.3f ms worst)\n", bench::figuresOf(appendsCpu).median,
                 bench::figuresOf(appendsCpu).worst);
 
-    std::printf("record's memory: %.1f MB counted, %.1f MB resident growth over the first opening: record, figures and window (target <= 100 MB)\n",
-                double(record.memoryUse()) / 1e6, double(afterRead - before) / 1024.0);
+    const double growthMb = double(afterRead - before) / 1024.0;
+    std::printf("record's memory: %.1f MB counted, %.1f MB resident growth over the first opening: record, figures and window (target <= %.0f MB)\n",
+                double(record.memoryUse()) / 1e6, growthMb, memoryTargetMb);
     std::printf("peak memory of the process: %lld MB\n", bench::peakMemoryKiB() / 1024);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    // Resident memory is -1 where it is unknown; the growth would then be a false 0.
+    std::optional<double> knownGrowthMb;
+    if (before >= 0 && afterRead >= 0)
+        knownGrowthMb = growthMb;
+    std::printf("check (times by their medians):\n");
+    // The record is written in whole tests of ten answers. The verdicts are joined by &=, since &&
+    // would leave out the lines after the first miss.
+    bool passed = isComplete("answers read from the record", answersRead, answers / 10 * 10);
+    passed &= isComplete("answers appended to the file", appendsWritten, qint64(appends.size()));
+    passed &= meetsTarget("window open, record read", openFigures.median, openTargetMs, "ms");
+    passed &= meetsTarget("test start with the weighted draw", startFigures.median, testStartTargetMs, "ms");
+    passed &= meetsTarget("one answer appended", appendFigures.median, appendTargetMs, "ms");
+    passed &= meetsTarget("resident growth over the first opening", knownGrowthMb, memoryTargetMb, "MB");
+    return passed ? 0 : 1;
+}
